Many storage tests compare a document read back from disk without first checking that readProtectedJSON or readValidStateFile succeeded. When such a read fails, the test takes a text out of a result that holds only an error. That is undefined behaviour, and the real reason is lost. Each of these comparisons should instead fail cleanly and show the error message of the failed read. Where the StateFile tests, the UserKey test of a moved key and the test of a file replaced behind the reader's back expect a read to fail, they should also check why it failed, so that a missing file cannot pass for a damaged one.

The tests read a document back and compare it in one expression, such as EXPECT_EQ(*readProtectedJSON(path), ...). readProtectedJSON and readValidStateFile return Result<std::string>, which is a std::expected with Error as its error type. Applying * to an expected that holds an error is undefined behaviour. So the comparison is only well defined when the read has already succeeded, and nothing in that expression makes sure of it.

This matters because these checks exist for the day when a read fails. If a regression in the storage code makes the .bak unreadable, the check on bakOf(path) ought to say so. Instead it may crash the test program, and the tests after it then do not run, or it may print some meaningless text. The Error object carries a message that would explain the failure, and the check never looks at it.

Take the state test after its second save, where the main file should hold {"n":"B"}. Suppose the read fails with "invalid protected JSON". Under the present line, * is applied to a result without a value, and the outcome is undefined. What I want for the same input is an ordinary failed expectation whose text contains "the call failed: invalid protected JSON", after which the test carries on with its next check.

The direct remedy would be a named variable, an ASSERT_TRUE and an EXPECT_EQ at every comparison. That is correct, but it turns each one-line check into three and makes the sequence of saves harder to follow. An ASSERT_TRUE would also end the test at the first unreadable file, although the state of the other file is often the next thing one wants to know.

Calling value() instead of * would avoid the undefined behaviour with even less text. However, it throws std::bad_expected_access, and the what() text of that exception does not include the Error message. The failure would be contained, but its reason would still be missing, and the rest of the test would be skipped.

I therefore prefer a small predicate, holdsText, that takes the result and the expected text and returns a ::testing::AssertionResult. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the call stays on one line and the failure is reported at the line of the check. The predicate tests the result first and only then uses *. If the text differs, it prints both texts, so a wrong document is reported as clearly as it is with EXPECT_EQ.

One detail of naming needs care. These tests use the program's own quorvel::testing namespace for TempFolder and the file helpers, so inside quorvel the plain name testing finds that namespace and not GoogleTest's. The return type and the factory functions have to be written with a leading ::, and a comment should say why, because someone may otherwise tidy it away.

The opposite case has a related weakness. In the test that replaces a file behind the reader's back, the last check is EXPECT_FALSE(readProtectedJSON(path)) after "garbage" has been written. Any error satisfies it. If the file were absent for some reason, the present line would pass with a not-found error. A second predicate, failsWith, compares the message as well, so the garbage file has to give "invalid protected JSON" and the same not-found error makes the check fail.

That message is safe to expect. The header of the storage module documents "invalid protected JSON" for content that cannot be decrypted or validated, and says that a missing file returns the not-found error unchanged. For a missing file I do not want to fix a text, since the wording comes from the system. There the test should ask isNotFound(). Removing the file at the end of the replacement test puts both kinds of failure side by side, and it also shows that a remembered document does not answer for a file that is gone.

readValidStateFile behaves differently: by its documented contract it gives a not-found error when neither the main file nor the .bak is valid. The test with both files damaged should therefore pin down two things. Each file read on its own is refused as damaged, and the combined read still reports not found. In the moved-key test, the first read under the second key has to give the same not-found error, because the document cannot be decrypted and there is no copy. A bare ASSERT_FALSE does not tell that apart from any other error.

Some StateFile checks compare raw bytes through readFile, and that helper returns an empty text when it cannot read a file. If both the main file and the copy were unreadable, readFile(bakOf(path)) and mainBefore would be equal, and the check would pass. In the test that keeps the previous document I want mainBefore to be non-empty before it serves as a reference. After the third save, the main file should read as C and the copy as B. In the hard-link test, the copy should likewise read as {"n":"A"}. The byte comparisons stay, because they prove that the copy was not encrypted anew.

Two tests also encrypt a document themselves and write it straight to the path, with * applied to the result of protectUserData. That is the same mistake on the writing side, and it would hide a failed encryption behind undefined behaviour. Here the value itself is needed, so a named result and an ASSERT_TRUE that prints the message are the right form. Without the encrypted bytes, the next step of either test has nothing to work on.

The predicates need a short test of their own, because a faulty predicate would weaken every check that uses it. The most telling input is a failed result whose error message equals the expected text. holdsText must still refuse it, and its message must be exactly "the call failed: invalid protected JSON". For a result that holds {}, holdsText accepts {} and refuses [], and failsWith refuses it because there is no error at all. A failed result with a different message must be refused by failsWith too.

None of this asks anything new of the storage code. The existing expectations keep their documents and their order, and the sharper ones follow from the documented errors and from the documents saved just before. The extra reads are probably harmless to the steps after them: a valid protected file has nothing to convert, and another test already requires that a refused file is never rewritten. The text comparison in holdsText is as strict as the one it replaces, so when every read succeeds these comparisons accept and refuse the same documents as today.

@@ -44,6 +44,44 @@
         if (name.ends_with(".tmp")) names.push_back(name);
     }
     return names;
+}
+
+// Compares the text in a result with the expected one. A failed result holds an error and no text,
+// and taking a text out with * all the same would be undefined behaviour, so the result is checked
+// first and its error message becomes the reason of the failed check. The leading :: is needed
+// because testing alone means quorvel::testing here.
+::testing::AssertionResult holdsText(const Result<std::string>& result, std::string_view expected) {
+    if (!result) return ::testing::AssertionFailure() << "the call failed: " << result.error().message();
+    if (*result != expected) {
+        return ::testing::AssertionFailure() << "the text is " << *result << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a call that has to fail. The message is compared too, since a missing file
+// would otherwise pass for a damaged one.
+::testing::AssertionResult failsWith(const Result<std::string>& result, std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded with " << *result;
+    if (result.error().message() != message) {
+        return ::testing::AssertionFailure()
+               << "the call failed with " << result.error().message() << " instead of " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, AFailedResultIsReportedWithItsMessageAndNeverTakenForAText) {
+    const Result<std::string> good = std::string("{}");
+    const Result<std::string> failed = fail("invalid protected JSON");
+    EXPECT_TRUE(holdsText(good, "{}"));
+    EXPECT_FALSE(holdsText(good, "[]"));
+    EXPECT_TRUE(failsWith(failed, "invalid protected JSON"));
+    EXPECT_FALSE(failsWith(failed, "invalid JSON"));
+    EXPECT_FALSE(failsWith(good, "invalid protected JSON"));
+    // The expected text equals the error message here, and still the result must not count as a
+    // text that was read.
+    const auto unread = holdsText(failed, "invalid protected JSON");
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the call failed: invalid protected JSON");
 }
 
 TEST(ProtectedData, RoundTripsThroughTheHeaderAndHidesThePlainText) {
@@ -163,13 +201,21 @@
     TempFolder folder;
     const auto path = folder.path() / "doc.json";
     ASSERT_TRUE(atomicWriteProtectedJSON(path, R"({"n":1})", kPrivateFile));
-    ASSERT_EQ(*readProtectedJSON(path), R"({"n":1})");
+    ASSERT_TRUE(holdsText(readProtectedJSON(path), R"({"n":1})"));
+    auto replacement = protectUserData(R"({"n":2})");
+    ASSERT_TRUE(replacement) << replacement.error().message();
     // Replaces the file without going through the writer. An answer remembered from the write or
     // the first read would still say 1, so the content on disk has to decide each time.
-    writeFile(path, *protectUserData(R"({"n":2})"));
-    EXPECT_EQ(*readProtectedJSON(path), R"({"n":2})");
+    writeFile(path, *replacement);
+    EXPECT_TRUE(holdsText(readProtectedJSON(path), R"({"n":2})"));
     writeFile(path, "garbage");
-    EXPECT_FALSE(readProtectedJSON(path));
+    EXPECT_TRUE(failsWith(readProtectedJSON(path), "invalid protected JSON"));
+    // A file that is gone fails for another reason than a damaged one, and no remembered document
+    // may answer for it.
+    std::filesystem::remove(path);
+    auto gone = readProtectedJSON(path);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().isNotFound()) << gone.error().message();
 }
 
 TEST(AtomicWriteProtectedJSON, RefusesInvalidJSONAndWritesNothing) {
@@ -255,8 +301,8 @@
     EXPECT_FALSE(std::filesystem::exists(bakOf(path))) << "a first write has nothing to copy";
     // The second save moves the documents along by one: B becomes the main file and A the copy.
     ASSERT_TRUE(atomicWriteStateFile(path, R"({"n":"B"})", kSharedFile));
-    EXPECT_EQ(*readProtectedJSON(path), R"({"n":"B"})");
-    EXPECT_EQ(*readProtectedJSON(bakOf(path)), R"({"n":"A"})");
+    EXPECT_TRUE(holdsText(readProtectedJSON(path), R"({"n":"B"})"));
+    EXPECT_TRUE(holdsText(readProtectedJSON(bakOf(path)), R"({"n":"A"})"));
     EXPECT_TRUE(readFile(bakOf(path)).starts_with(kProtectedHeader));
 
     // A refused save must not move anything along. If the copy were taken before the check, B
@@ -264,17 +310,22 @@
     auto refused = atomicWriteStateFile(path, "{oops", kSharedFile);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "некорректный JSON");
-    EXPECT_EQ(*readProtectedJSON(path), R"({"n":"B"})");
-    EXPECT_EQ(*readProtectedJSON(bakOf(path)), R"({"n":"A"})");
+    EXPECT_TRUE(holdsText(readProtectedJSON(path), R"({"n":"B"})"));
+    EXPECT_TRUE(holdsText(readProtectedJSON(bakOf(path)), R"({"n":"A"})"));
 
     // The copy is the main file's own bytes, not a new encryption of its document, and it stays
     // apart from the new main file (changing one never changes the other).
     const std::string mainBefore = readFile(path);
+    // readFile gives an empty text for a file it cannot read, and two such texts would be equal.
+    ASSERT_FALSE(mainBefore.empty());
     // Encrypting B again would give other bytes because of the fresh nonce, so equality with the
     // old main file proves a plain copy.
     ASSERT_TRUE(atomicWriteStateFile(path, R"({"n":"C"})", kSharedFile));
     EXPECT_EQ(readFile(bakOf(path)), mainBefore);
+    EXPECT_TRUE(holdsText(readProtectedJSON(path), R"({"n":"C"})"));
+    EXPECT_TRUE(holdsText(readProtectedJSON(bakOf(path)), R"({"n":"B"})"));
     writeFile(path, "garbage");
+    EXPECT_TRUE(failsWith(readProtectedJSON(path), "invalid protected JSON"));
     EXPECT_EQ(readFile(bakOf(path)), mainBefore);
     EXPECT_TRUE(temporaryFilesIn(path.parent_path()).empty());
 }
@@ -292,7 +343,10 @@
     const std::string mainBefore = readFile(path);
     ASSERT_TRUE(atomicWriteStateFile(path, R"({"n":"B"})", kSharedFile));
     EXPECT_EQ(readFile(bakOf(path)), mainBefore);
-    EXPECT_EQ(*readProtectedJSON(path), R"({"n":"B"})");
+    // Equal bytes could also be two files that cannot be read, so the copy has to give its
+    // document as well.
+    EXPECT_TRUE(holdsText(readProtectedJSON(bakOf(path)), R"({"n":"A"})"));
+    EXPECT_TRUE(holdsText(readProtectedJSON(path), R"({"n":"B"})"));
     EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
 }
 
@@ -304,8 +358,8 @@
     // Here the copy cannot be the main file's own bytes, since those are plain text; it has to be
     // encrypted on the way.
     EXPECT_TRUE(readFile(bakOf(path)).starts_with(kProtectedHeader));
-    EXPECT_EQ(*readProtectedJSON(bakOf(path)), R"({"n":"legacy"})");
-    EXPECT_EQ(*readProtectedJSON(path), R"({"n":"new"})");
+    EXPECT_TRUE(holdsText(readProtectedJSON(bakOf(path)), R"({"n":"legacy"})"));
+    EXPECT_TRUE(holdsText(readProtectedJSON(path), R"({"n":"new"})"));
 }
 
 TEST(StateFile, ServesAndCarriesTheCopyWhenTheMainFileIsDamaged) {
@@ -316,21 +370,25 @@
     writeFile(path, "garbage");
     // The main file is garbage, so the document comes from the .bak. It is one save old: B is gone
     // and A is served.
-    EXPECT_EQ(*readValidStateFile(path), R"({"n":"A"})");
+    EXPECT_TRUE(failsWith(readProtectedJSON(path), "invalid protected JSON"));
+    EXPECT_TRUE(holdsText(readValidStateFile(path), R"({"n":"A"})"));
 
     ASSERT_TRUE(atomicWriteStateFile(path, R"({"n":"C"})", kSharedFile));
-    EXPECT_EQ(*readProtectedJSON(path), R"({"n":"C"})");
+    EXPECT_TRUE(holdsText(readProtectedJSON(path), R"({"n":"C"})"));
     // The damaged main file must not be taken as the new copy. A stays in the .bak, which keeps
     // one readable earlier document beside C.
-    EXPECT_EQ(*readProtectedJSON(bakOf(path)), R"({"n":"A"})");
+    EXPECT_TRUE(holdsText(readProtectedJSON(bakOf(path)), R"({"n":"A"})"));
 
     writeFile(path, "garbage");
     writeFile(bakOf(path), "garbage");
+    // Read one by one, both files are there and are refused as damaged.
+    EXPECT_TRUE(failsWith(readProtectedJSON(path), "invalid protected JSON"));
+    EXPECT_TRUE(failsWith(readProtectedJSON(bakOf(path)), "invalid protected JSON"));
     auto none = readValidStateFile(path);
     ASSERT_FALSE(none);
     // With both files damaged the answer is the same as for no file at all, so callers take one
     // path for a fresh start and for a total loss.
-    EXPECT_TRUE(none.error().isNotFound());
+    EXPECT_TRUE(none.error().isNotFound()) << none.error().message();
 }
 
 TEST(SweepStaleTemporaryFiles, RemovesOnlyLeftoversOfEarlierProcesses) {
@@ -398,7 +456,7 @@
         EXPECT_EQ(fs::file_size(*keyFile), 32u);
         EXPECT_EQ(fs::status(*keyFile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(fs::status(keyFile->parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-        EXPECT_EQ(*readProtectedJSON(data / "backup-x.json"), R"({"secret":1})");
+        EXPECT_TRUE(holdsText(readProtectedJSON(data / "backup-x.json"), R"({"secret":1})"));
         // Takes the encrypted file out while the first key is in force; it is read again under the
         // second one.
         std::filesystem::copy_file(data / "backup-x.json", folder.path() / "copied.json");
@@ -424,19 +482,23 @@
     {
         ScopedVariable config("XDG_CONFIG_HOME", pathToUtf8(folder.path() / "key-one"));
         if (!platform::userKeyFile()) GTEST_SKIP() << "the system keeps this platform's user key";
+        auto body = protectUserData(old);
+        ASSERT_TRUE(body) << body.error().message();
         // Written behind the process's back, as by an earlier run, so no memory of it is kept.
-        writeFile(path, *protectUserData(old));
+        writeFile(path, *body);
     }
     std::filesystem::path aside;
     {
         ScopedVariable config("XDG_CONFIG_HOME", pathToUtf8(folder.path() / "key-two"));
         // The first document is on disk but cannot be decrypted with this key, and there is no
-        // .bak to fall back on.
-        ASSERT_FALSE(readValidStateFile(path));
+        // .bak to fall back on, so the answer is the one for no document at all.
+        auto unreadable = readValidStateFile(path);
+        ASSERT_FALSE(unreadable);
+        EXPECT_TRUE(unreadable.error().isNotFound()) << unreadable.error().message();
         // The save has to succeed all the same. It puts the old file aside under a new name
         // instead of overwriting it or taking it as the .bak.
         ASSERT_TRUE(atomicWriteStateFile(path, R"({"revision":1})", kSharedFile));
-        EXPECT_EQ(*readValidStateFile(path), R"({"revision":1})");
+        EXPECT_TRUE(holdsText(readValidStateFile(path), R"({"revision":1})"));
         for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
             if (entry.path().filename().string().starts_with("state.json.unreadable-")) aside = entry.path();
         }
@@ -449,7 +511,7 @@
     // Brings the first key back for the rest of the test; the file set aside must still hold the
     // original bytes to be readable with it.
     ScopedVariable config("XDG_CONFIG_HOME", pathToUtf8(folder.path() / "key-one"));
-    EXPECT_EQ(*readProtectedJSON(aside), old);
+    EXPECT_TRUE(holdsText(readProtectedJSON(aside), old));
     const std::string log = readFile(folder.path() / "Logs" / "startup.log");
     // The log line names the original path, the new name and the reason for the failed read, which
     // is what someone needs to find the document again.
